When a seat has both a gamepad and a keyboard, the lightest tilt of the gamepad stick takes the seat over completely. A thumb resting on the stick at (0.1, 0) hides a keyboard held at (1, 0), so the player crawls although a key is fully down. A barely tilted gamepad stick should give way while the keyboard is pushing on the same seat. With no key down, the light tilt should still come through unchanged. A clear gamepad push should still beat the keyboard, and scripted input should keep winning at any strength.

DeviceStick picks one source for a seat by walking Script, Gamepad and Keyboard in that order and returning the first stick that is not exactly zero. Nothing is blended, and the length of the stick plays no part. The comment above the loop admits the consequence: a gamepad at (0.1, 0) hides a keyboard at (1, 0). It leaves the remedy to whoever calls SetStick, by saying that drift must be removed first.

Removing drift does not settle this case, though. A dead zone in the device code separates noise from touch, but a thumb resting on the stick can produce a real, small value that passes any sensible dead zone. A larger dead zone would cost fine control for a player who uses only the gamepad. What makes the small value wrong is that a key is down at the same time, and DeviceStick is the place where both values are at hand.

I therefore want the rule at the read. A gamepad stick that is tilted but shorter than 0.2 is passed over when the keyboard stick of that seat is not zero. In every other situation the order stays as it is. I could reject faint values in SetStick instead, but the answer would then depend on whether the keyboard had been stored before or after the gamepad, and a light tilt would be lost even with no key down. So SetStick keeps storing the clamped value, and a short comment there says why.

Another option is to return the longest stick of the three. That is simple, but it changes too much: a gamepad at (0.5, 0) would lose to any held key, whereas the comment on InputSource in InputSystem.h says that a gamepad wins over the keyboard. With a small threshold that statement holds for any deliberate push. Adding the two sticks together is also out, because the function promises that one source wins whole.

Scripts stay outside the new rule. ScriptedInput and the soak bench feed sticks through InputSource::Script, and a script that sets a short stick means exactly that value. The check therefore tests for InputSource::Gamepad explicitly, so Script at (0.1, 0) still beats a keyboard at (1, 0), as it does now.

With the gamepad at (0.1, 0) and the keyboard at (1, 0), the present loop stops at the gamepad and returns (0.1, 0); the new loop skips it and returns (1, 0). With the gamepad at (0.1, 0) and the keyboard at (0, 0), both return (0.1, 0), because there is nothing to give way to. With the gamepad at (0, 0.5) and the keyboard at (1, 0), both return (0, 0.5), since 0.5 is above the threshold. The length is taken over both axes, so (0.1, 0.1), with a length of about 0.14, counts as faint while (0.2, 0.1), at about 0.22, does not.

One limit is worth accepting. If a key is held while the gamepad stick hovers around 0.2, the seat can switch between the two sources from one read to the next. Smoothing that out would need memory of the previous winner, but DeviceStick is const and should give the same answer however often it is asked in a frame. Non-finite values need no extra care, because ClampToUnit turns them into zero before they are stored. Drift with no key down still moves the seat, so the advice to remove it before SetStick has to stay in the comment.

Tests should pin down the four outcomes: a faint gamepad yields to a pressed keyboard, a faint gamepad alone is returned unchanged, a clear gamepad push beats the keyboard, and a faint script beats the keyboard. Setting the faint gamepad both before and after the keyboard would show that the order of the calls does not matter. Lengths such as 0.1 and 0.5 are better choices than 0.2 itself, so that the cases survive a later tuning of the threshold.

@@ -2,7 +2,9 @@
  * Stores stick and button state per seat and source, merges the sources when read, and turns
  * button changes into events once a frame. The setters only store; OnInput compares the merged
  * buttons with the last frame and tells the registered seat buttons. GetAxis goes the other way,
- * from an axis name to an on-screen stick, which may in turn read DeviceStick. The registries hold
+ * from an axis name to an on-screen stick, which may in turn read DeviceStick. There one source
+ * answers for the seat: the script, then the gamepad, then the keyboard, except that a barely
+ * tilted gamepad stick gives way to a keyboard in use on the same seat. The registries hold
  * plain pointers, so sticks and buttons must unregister before they are freed.
  */
 #include "engine/input/InputSystem.h"
@@ -23,6 +25,21 @@
 // beyond 3.
 size_t Index(InputSource source) {
     return static_cast<size_t>(source);
+}
+
+// A gamepad stick shorter than this is taken for a resting thumb, not a push, while the seat's
+// keyboard is in use. Above it the gamepad keeps its rank over the keyboard.
+constexpr float kFaintTilt = 0.2f;
+
+// Released means exactly (0, 0); -0 counts as 0.
+bool IsReleased(glm::vec2 value) {
+    return value.x == 0.0f && value.y == 0.0f;
+}
+
+// Tilted, but barely. The length covers both axes: (0.1, 0.1) has length 0.14 and is faint, while
+// (0.2, 0.1) has length 0.22 and is not.
+bool IsFaint(glm::vec2 value) {
+    return !IsReleased(value) && glm::length(value) < kFaintTilt;
 }
 
 // Keeps the direction and limits the length to 1: (3, 4) has length 5 and becomes (0.6, 0.8),
@@ -51,6 +68,8 @@
 
 void InputSystem::SetStick(int seat, InputSource source, glm::vec2 value) {
     if (ValidSeat(seat)) {
+        // A faint stick is stored like any other: whether it gives way depends on the keyboard at
+        // the time of the read, not on which source was set first.
         sticks_[seat][Index(source)] = ClampToUnit(value);
     }
 }
@@ -72,13 +91,20 @@
     if (seat < 0 || seat >= kSeatCount) {
         return glm::vec2(0.0f);
     }
-    // The first source that is not exactly zero wins whole; nothing is blended. A gamepad at (0.1,
-    // 0) hides a keyboard at (1, 0), so drift must be removed before SetStick.
+    const glm::vec2 keyboard = sticks_[seat][Index(InputSource::Keyboard)];
+    // One source wins whole; nothing is blended. A script wins at any length, because it means the
+    // exact value it sets.
     for (InputSource source : {InputSource::Script, InputSource::Gamepad, InputSource::Keyboard}) {
         const glm::vec2 value = sticks_[seat][Index(source)];
-        if (value.x != 0.0f || value.y != 0.0f) {
-            return value;
+        if (IsReleased(value)) {
+            continue;
         }
+        // A gamepad at (0.1, 0) gives way to a keyboard at (1, 0), but answers when no key is down,
+        // so drift must still be removed before SetStick.
+        if (source == InputSource::Gamepad && IsFaint(value) && !IsReleased(keyboard)) {
+            continue;
+        }
+        return value;
     }
     return glm::vec2(0.0f);
 }
